The tests that step through the stimulus list check a different handful of things after each step, so a caption, counter, item number or next button that lags behind could slip through. The main stepping test also uses a list where item number and position are always equal, so mixing them up would go unnoticed, and the rapid-click test takes its expected position from the state it is checking. We want steps in these tests, including those with a hidden caption or a missing picture, checked as a whole against independently known positions. Please also cover renumbered and one-item lists, and stepping past the last item.

The stepping tests in WindowTest ask whether the window and the state agree about which item is on display. What they compare after each step varies. In stepsShowCaptionCounterAndPicture the first step is followed by checks of the instruction, the caption, the counter and the picture, but not of st.itemno or next_button. At the third position next_button is checked, but st.itemno still is not. Only the step back to item 2 looks at st.itemno.

The second weakness is the data. In that same test the counter reads "2" while st.itemno is also "2", because the items are numbered from 1 in list order. If the canvas showed the item number where the position belongs, or the reverse, each comparison would still hold. A list numbered from another start separates the two, and the fixture's list() takes a first number for exactly that.

The third weakness is in rapidStepsStayConsistent. After each click it sets at from st.showno and then compares the caption and the counter with that value. This proves that the display is consistent with the state, but not that the state is where the clicks should have led. Suppose the click string begins "nnnnp" and the backward step wrongly went from 4 to 2. Then at would be 2, the caption "w2" and the counter "2", and both comparisons would pass.

I want one description of an item on display, used wherever a test steps. ItemOnDisplay holds the position, the number of items, the item number and whether the caption is hidden. wrongTexts compares the instruction, the caption, the counter, st.showno, st.itemno and the enabled state of next_button with it. With the same six comparisons each time, a stale value cannot hide behind whatever a particular test happens to leave out.

The helpers return text instead of using QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the test carry on after a failure. Returning a description that is empty on success keeps the failure in the test itself, and startWindow already reports its failures in this way. It also lets wrongTexts collect all differences, which helps tell a wholly wrong item from a single text left behind.

wrongPicture is separate because a picture has its own timing. The session does not wait for a decode, so immediately after a click the texts are due but the picture may still be on its way. Folding the two together would force the rapid and keyboard tests either to wait or to carry an exception. The function takes a colour, requires a visible area and an image of the area's size, and compares the first pixel, the middle and the last pixel. For an image of 350 by 400 these are (0, 0), (175, 200) and (349, 399), the same points that the present stepping test reads, though it reads them at different steps.

The stepping test becomes data-driven. Two rows walk through positions 1, 2, 3, 2, 1, 2 on three items, once numbered from 1 and once from 4. In the second row the second step must give the counter "2", st.itemno "5", the caption "w5" and the colour of item 5. Under the present lines the corresponding step has "2" in both places, so the counter and the item number cannot be told apart. I choose 4 to 6 rather than large numbers because the rapid test already uses six item colours, so nothing new is asked of colourOf.

A third row has a single item. There the first step is also the last, so next_button has to go from its opening state straight to disabled. The rule in wrongTexts is position < total, which for position 1 of 1 gives disabled, and for position 1 of 3 gives enabled. The explicit check that the image measures 350 by 400 stays in the loop, so the literal size remains pinned alongside the comparison with the area.

Stepping past the end deserves a test of its own. The button is disabled at the last item, so the call goes directly to the session. Item 3 must remain with its caption, counter and picture, no box may appear, and a step back must lead to item 2. The rapid walk already relies on a sixth forward click finding no further item. I use QTRY_COMPARE for the picture because this test need not decide whether the session keeps the image or hands it over again.

For the rapid walk, at is now counted from the clicks: a forward click adds one unless the last item has been reached, and a backward click subtracts one. The walk never steps back from position 1, so no lower bound is needed, and I say so in a comment rather than assume behaviour that the walk does not exercise. In the faulty "nnnnp" example the expected position is 3, and the failure text names caption "w2" against "w3" and counter "2" against "3". The picture comparison further down uses at as well, so it gains the same independence.

The missing-picture test gains a full check on both of its steps and then steps back. With two items, item 2 is the last one, so next_button must be disabled even though the picture could not be read. Going back must restore the picture of item 1 over the whole area without a second box. The plain ground is meant for the unreadable item alone, and an area that stayed plain afterwards would currently go unnoticed in that test.

In displaySettings the caption is hidden through the menu, and the present lines often check just that the caption is empty. An empty caption would also result from a step that showed nothing at all. With captionHidden set, wrongTexts still requires the counter, the state and the button to belong to the right item: item 2 after the next step, and item 1 after the new start. Once the setting is turned off again, the caption must be "w1" with everything else unchanged.

I leave the picture out of wrongPicture's reach in displaySettings. With the proportions kept the image is deliberately smaller than the area, so a comparison with the area's size would be wrong there, and the test has its own check against fitted. The keyboard test gets only the texts inside its loop, for the timing reason given above. Its existing comparison of st.showno stays in front, so a key that goes astray is still reported in the plainest form.

All of this is test code and asks nothing new of the program. The expectations rest on what the session's interface promises, namely that a step puts the caption and position on display at once and that a failed step changes nothing there. The designated initialisers need C++20, which the project's headers already require with their defaulted equality operators. What remains to be confirmed by running is that next_button is refreshed in the same call as the texts; the keyboard test already relies on this at the last item, so it very probably holds at the others.

@@ -55,6 +55,76 @@
         // in w.
         const QString failure = startWindow(st, dialogs, w, screen);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The item a step must have put on display. The position and the item number are kept apart,
+    // because a list may number its items from any number.
+    struct ItemOnDisplay {
+        int position = 0;           // 1-based place in the list, shown by the counter
+        int total = 0;              // number of items in the list
+        int item = 0;               // the item's itemno; its caption is "w" and this number
+        bool captionHidden = false; // the caption is kept from the participant
+    };
+
+    // Compares the canvas's texts, the state and the button for the next item with what belongs to
+    // `expected`. Returns all differences, and an empty string when there is none: a QCOMPARE in
+    // here would leave only this function and let the test go on.
+    QString wrongTexts(const ItemOnDisplay& expected) const
+    {
+        QStringList wrong;
+        auto check = [&](const QString& what, const QString& got, const QString& wanted) {
+            if (got != wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, got, wanted);
+        };
+        const auto shown = parts(w);
+        const QString position = QString::number(expected.position);
+        const QString caption =
+            expected.captionHidden ? QString() : QStringLiteral("w%1").arg(expected.item);
+        // The opening instruction is gone from the first step on.
+        check("instruction", shown.mycanvas->text(shown.card_word1), QString());
+        check("caption", shown.mycanvas->text(shown.card_word), caption);
+        check("counter", shown.mycanvas->text(shown.showno_text), position);
+        check("st.showno", QString::number(st.showno), position);
+        check("st.itemno", st.itemno, QString::number(expected.item));
+        // Only at the last item is there no next one to go to.
+        const bool hasNext = expected.position < expected.total;
+        if (shown.next_button->isEnabled() != hasNext)
+            wrong << (hasNext ? QStringLiteral("next_button is disabled")
+                              : QStringLiteral("next_button is enabled"));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("at position %1: %2").arg(position, wrong.join(QStringLiteral("; ")));
+    }
+
+    // Checks that a picture of the one colour `colour` fills the whole picture area. Returns what
+    // is wrong, and an empty string when nothing is. Kept apart from wrongTexts, because the
+    // picture may arrive later than the texts.
+    QString wrongPicture(const QColor& colour) const
+    {
+        const PictureArea* area = parts(w).picture;
+        if (area->isHidden())
+            return QStringLiteral("the picture area is hidden");
+        const QImage image = area->image();
+        // A null image has the size 0 by 0 and ends here too.
+        if (image.size() != area->size())
+            return QStringLiteral("the picture is %1x%2 in an area of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(area->width())
+                .arg(area->height());
+        // Two opposite corners and the middle show that the picture is stretched over the area.
+        const QList<QPoint> points = {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                                      QPoint(image.width() - 1, image.height() - 1)};
+        for (const QPoint& point : points) {
+            const QString got = image.pixelColor(point).name();
+            if (got != colour.name())
+                return QStringLiteral("the picture is %1 at %2,%3, not %4")
+                    .arg(got)
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(colour.name());
+        }
+        return QString();
     }
 
 private slots:
@@ -156,39 +226,57 @@
         QCOMPARE(parts(w).next_button->font().families().value(0), QStringLiteral("Ariel"));
     }
 
+    // After every step the texts, the state, the button for the next item and the picture all
+    // belong to the same item, forwards and back.
+    void stepsShowCaptionCounterAndPicture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");       // itemno of the first item
+        QTest::addColumn<QList<int>>("walk"); // the position after each step
+        // To the last item, back to the first, and forwards again.
+        const QList<int> thereAndBack = {1, 2, 3, 2, 1, 2};
+        QTest::newRow("numbered_from_1") << 3 << 1 << thereAndBack;
+        // Here no item's number equals its position, so the one shown in place of the other is
+        // noticed.
+        QTest::newRow("numbered_from_4") << 3 << 4 << thereAndBack;
+        // The first step is the last one as well.
+        QTest::newRow("one_item") << 1 << 1 << QList<int>{1};
+    }
     void stepsShowCaptionCounterAndPicture()
     {
-        start();
-        QVERIFY(stepAndWait(w->session()));
-        // The first step takes the opening instruction away.
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word1), QString());
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w1"));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).showno_text), QStringLiteral("1"));
-        QVERIFY(!parts(w).picture->isHidden());
-        QCOMPARE(parts(w).picture->image().size(), QSize(350, 400));
-        // The two opposite corners, (0, 0) and (349, 399) in an area of 350 by 400, show that the
-        // picture is stretched over the whole area.
-        QCOMPARE(parts(w).picture->image().pixelColor(0, 0).name(), WorkDir::colourOf(1).name());
-        QCOMPARE(parts(w).picture->image().pixelColor(349, 399).name(), WorkDir::colourOf(1).name());
-
-        // Two more steps lead from item 1 to item 3, the last one, where the button for the next
-        // item is switched off.
-        QVERIFY(stepAndWait(w->session()));
-        QVERIFY(stepAndWait(w->session()));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w3"));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).showno_text), QStringLiteral("3"));
-        QCOMPARE(parts(w).picture->image().pixelColor(175, 200).name(), WorkDir::colourOf(3).name());
-        QVERIFY(!parts(w).next_button->isEnabled());
-
-        // The second argument false steps backwards.
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(QList<int>, walk);
+        dir->list(QStringLiteral("lomira.csv"), count, QStringLiteral("p"), first);
+        start();
+        QCOMPARE(st.total_num, count);
+        int before = 0;
+        for (const int position : walk) {
+            // The second argument false steps backwards.
+            QVERIFY(stepAndWait(w->session(), position > before));
+            before = position;
+            const int item = first + position - 1;
+            QCOMPARE(wrongTexts({.position = position, .total = count, .item = item}), QString());
+            QCOMPARE(wrongPicture(WorkDir::colourOf(item)), QString());
+            QCOMPARE(parts(w).picture->image().size(), QSize(350, 400));
+        }
+    }
+
+    // Past the last item there is nothing to show: the last one stays on display, no box comes up,
+    // and a step back leads to the item before it.
+    void stepPastTheLastItemKeepsItOnDisplay()
+    {
+        start();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(stepAndWait(w->session()));
+        // Asked of the session directly, since the button is disabled by now.
+        w->session().nextsti();
+        QCOMPARE(wrongTexts({.position = 3, .total = 3, .item = 3}), QString());
+        QTRY_COMPARE(wrongPicture(WorkDir::colourOf(3)), QString());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.summary()));
         QVERIFY(stepAndWait(w->session(), false));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w2"));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).showno_text), QStringLiteral("2"));
-        QCOMPARE(st.itemno, QStringLiteral("2"));
-        QCOMPARE(parts(w).picture->image().pixelColor(175, 200).name(), WorkDir::colourOf(2).name());
-        QVERIFY(parts(w).next_button->isEnabled());
-        // Stepping back does not bring the opening instruction up again.
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word1), QString());
+        QCOMPARE(wrongTexts({.position = 2, .total = 3, .item = 2}), QString());
+        QCOMPARE(wrongPicture(WorkDir::colourOf(2)), QString());
     }
 
     // The participant sees a plain area, never the previous picture nor a
@@ -202,12 +290,13 @@
         start();
         QVERIFY(stepAndWait(w->session()));
         QCOMPARE(parts(w).picture->image().size(), QSize(350, 400));
+        QCOMPARE(wrongTexts({.position = 1, .total = 2, .item = 1}), QString());
+        QCOMPARE(wrongPicture(WorkDir::colourOf(1)), QString());
         QCOMPARE(dialogs.shown.size(), 0);
         // The step itself succeeds: caption and item number move on, and the missing file shows in
         // the picture area and in one box.
         QVERIFY(stepAndWait(w->session()));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w2"));
-        QCOMPARE(st.itemno, QStringLiteral("2"));
+        QCOMPARE(wrongTexts({.position = 2, .total = 2, .item = 2}), QString());
         // The image is null but the area stays visible, so that its plain ground covers what lies
         // beneath.
         QVERIFY(parts(w).picture->image().isNull());
@@ -217,6 +306,12 @@
         QCOMPARE(dialogs.shown[0].text,
                  QStringLiteral(u"第 2 題的圖片「./pic/gone.png」無法顯示：找不到這個檔案。"
                                 u"請確認 pic 目錄中有此檔，且檔名與資料檔的 picname 一致。\n請檢查圖檔後再回到這一題。"));
+        // The plain ground belongs to item 2 alone: a step back shows the picture of item 1 again,
+        // without another box.
+        QVERIFY(stepAndWait(w->session(), false));
+        QCOMPARE(wrongTexts({.position = 1, .total = 2, .item = 1}), QString());
+        QCOMPARE(wrongPicture(WorkDir::colourOf(1)), QString());
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // Space on 下一題 steps on; at the last item 下一題 is disabled, and the
@@ -235,6 +330,8 @@
             // widget has the focus. That is the very thing under test.
             QTest::keyClick(w->windowHandle(), Qt::Key_Space);
             QCOMPARE(st.showno, i);
+            // The texts are due at once; the picture may still be on its way.
+            QCOMPARE(wrongTexts({.position = i, .total = 3, .item = i}), QString());
         }
         QVERIFY(!parts(w).next_button->isEnabled());
         QVERIFY(QApplication::focusWidget() != parts(w).pre_button);
@@ -287,8 +384,7 @@
         hide->trigger();
         // Hiding the caption clears its text at once, while the counter, which the examiner needs,
         // stays.
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QString());
-        QCOMPARE(parts(w).mycanvas->text(parts(w).showno_text), QStringLiteral("1"));
+        QCOMPARE(wrongTexts({.position = 1, .total = 3, .item = 1, .captionHidden = true}), QString());
         keep->trigger();
         // For an area of 350 by 400 this gives 350 by 175, which leaves about 112 white rows above
         // and as many below.
@@ -304,9 +400,9 @@
         QCOMPARE(shown.pixelColor(area.width() / 2, 2).name(), QStringLiteral("#ffffff"));
         QCOMPARE(shown.pixelColor(area.width() / 2, area.height() - 3).name(), QStringLiteral("#ffffff"));
         // The setting must also hold for the following item, not merely for the one on display
-        // when it was chosen.
+        // when it was chosen. The rest of the display moves on to item 2 all the same.
         QVERIFY(stepAndWait(w->session()));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QString());
+        QCOMPARE(wrongTexts({.position = 2, .total = 3, .item = 2, .captionHidden = true}), QString());
 
         // The next run starts with both settings.
         AppState next;
@@ -321,13 +417,13 @@
         QVERIFY(w->findChild<QAction*>(QStringLiteral("hide_caption_action"))->isChecked());
         QVERIFY(w->findChild<QAction*>(QStringLiteral("keep_aspect_action"))->isChecked());
         QVERIFY(stepAndWait(w->session()));
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QString());
+        QCOMPARE(wrongTexts({.position = 1, .total = 3, .item = 1, .captionHidden = true}), QString());
         // The first picture of the new run already has the fitted size, without the menu being
         // touched.
         QCOMPARE(parts(w).picture->image().size(), fitted);
         // Turned off again, the caption is back at once.
         w->findChild<QAction*>(QStringLiteral("hide_caption_action"))->trigger();
-        QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w1"));
+        QCOMPARE(wrongTexts({.position = 1, .total = 3, .item = 1}), QString());
     }
 
     void stepOutsideAnEmptyListChangesOnlyThePosition()
@@ -610,16 +706,20 @@
         const char* clicks = "nnnnpnpppnnnnnnpppppnnpn";
         // The walk climbs to 4, falls to 1, climbs to 6, where the sixth n in a row finds no
         // further item, falls back to 1 and ends at item 3.
+        // The position is counted here from the clicks and not read back from the state: a step to
+        // a wrong item would otherwise pass as long as that item was shown consistently.
+        int at = 0;
         for (const char* c = clicks; *c; ++c) {
-            if (*c == 'n')
+            if (*c == 'n') {
                 w->session().nextsti();
-            else
+                if (at < items)
+                    ++at;
+            } else {
+                // The walk never steps back from the first item, so there is no lower bound.
                 w->session().presti();
-            // The position is read back from the state, so the checks below compare what is shown
-            // with where the session says it is.
-            const int at = st.showno;
-            QCOMPARE(parts(w).mycanvas->text(parts(w).card_word), QStringLiteral("w%1").arg(at));
-            QCOMPARE(parts(w).mycanvas->text(parts(w).showno_text), QString::number(at));
+                --at;
+            }
+            QCOMPARE(wrongTexts({.position = at, .total = items, .item = at}), QString());
             const QImage shown = parts(w).picture->image();
             // A null image is allowed while the picture is still being decoded. An image that is
             // there must have this item's colour, so a late result for an item already left must
